The tests of the long computations never interrupt them with a real signal. The test field that is meant to press Ctrl-C in the middle of a run only marks the request as pending itself, so no test joins a SIGINT, the scope that catches it and a running computation.

Please cover that path for flock construction and for both Shaing-Callen entry points. A SIGINT that arrives mid-run should end the computation with `interrupted`, reach the previous handler once when the scope ends, and leave the library ready to run again. Existing tests should keep their present behaviour.

The comment on `interrupting_field` says that it presses Ctrl-C once a given number of evaluations has been made. What `count()` does is narrower: when `fetch_sub` returns 1, it calls `request_interrupt()`. That function is what the SIGINT handler calls, so the field starts one step after the signal. No signal is sent, no handler runs, and nothing has to be given back to the handler that was installed before.

The missing part matters because it is what a user of the library goes through. The Python binding arms an `interrupt_scope` around a long call, Ctrl-C arrives as SIGINT while the call runs, `interrupted` unwinds the computation, and the end of the scope delivers the signal to Python's handler. Testing the scope and the computations separately leaves open whether they work together, in particular when the exception passes through the scope.

Take `interrupting_field(5000)` as it stands. The 4999th evaluation sees 2 from `fetch_sub` and does nothing. The 5000th sees 1 and sets the request, and the 5001st, if there is one, sees 0 and does nothing. A test that counts calls of the previous handler would find 0 calls after this run, because no signal ever existed that could be handed on.

I want the same countdown with a choice of what happens at its end. A small enum, `interrupt_source`, with the values `request` and `sigint`, says this clearly at the call. A bare `bool` as the second argument would be shorter, but `interrupting_field(5000, true)` tells the reader nothing. The constructor parameter defaults to `request`, so a field built from a count alone behaves as it does today.

With `interrupting_field(5000, interrupt_source::sigint)`, the 5000th evaluation calls `std::raise(SIGINT)` instead. Inside a scope the signal only makes the request pending, and the next poll throws `interrupted`. At that moment the previous handler still has 0 calls. When the scope ends, it clears the request and raises SIGINT again, and the count becomes 1.

I considered a second thread that sends the signal after a delay. It would look more like a user at a keyboard, but the point of arrival would depend on the speed of the machine, and a fast run could finish first. Raising from inside an evaluation fixes the point exactly. It also makes the order certain, since `raise` does not return before the handler has returned, so the request is already pending when the evaluation continues.

The new member has to survive copying, because `clone` makes its copies through the copy constructor and the countdown is shared between them. A plain `source_` value is copied along with the two shared pointers, so whichever copy makes the last counted evaluation interrupts in the chosen way. The count remains shared and passes from 1 to 0 only once, so there is one signal per field however many copies exist.

The `sigint` choice carries a risk that `request` does not have. Without a scope, the signal goes straight to whatever handler is installed, and under the default disposition it ends the test process. The scope does not help there either, since it leaves ignored and default dispositions alone. The new tests therefore use the `InterruptScope` fixture, which installs `count_signal`, and the comment on the enum states that a scope is needed.

For flock construction I keep the scope outside `EXPECT_THROW`. This lets the test look at the state between the throw and the end of the scope: the request is still pending and `previous_handler_calls` is 0. After the scope, the count must be 1 and nothing may be pending. I run this with throwing mode off and on, because an interrupt is documented to end a computation alike in every failure mode.

For Shaing-Callen I put the scope inside the lambda that makes the call, so `interrupted` leaves through the scope's destructor. This is probably the shape of the binding as well, and it checks that the signal is delivered during unwinding without disturbing the exception. With `interrupting_field(200, interrupt_source::sigint)`, the 200th evaluation raises the signal, `run()` must throw `interrupted`, and the handler count must then be 1. Both `calc_lambda_lc` and `get_non_omnigenous_remainder` go through this.

Neither new test calls `clear_interrupt` before running again. The end of the outermost scope is supposed to take the request away, and a manual clear would hide a failure to do so. The flock rerun must give the same number of lines and the same `i_ref` as an uninterrupted run. After the Shaing-Callen interrupts, `this_field()` must be null, `this_eta()` must be at its idle value, and a final quiet run must equal the reference exactly.

The handler count is reset at the start of each loop pass, so that the expected value is 1 every time and a failure points to the pass that caused it. The comment on the class should say that it interrupts, since pressing Ctrl-C is now just one of its two ways, and the opening comment of the tests should mention both. Nothing in the library has to change, because the new cases rest on behaviour that `interrupt_scope` and `check_for_interrupt` already document.

@@ -1,5 +1,6 @@
 // Ctrl-C: the poll, the scope that routes SIGINT to it, and the long
-// computations that end on it and can be run again afterwards.
+// computations that end on it and can be run again afterwards, whether the
+// request is made directly or by a SIGINT that arrives while they run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -163,15 +164,22 @@
 // ---------------------------------------------------------------------------
 // Long computations that end on an interrupt.
 
-// Passes every evaluation on to a well field and presses Ctrl-C once a given
+// How an interrupting_field interrupts: it marks the request as pending itself, or it raises SIGINT
+// as Ctrl-C does. The signal needs an interrupt_scope around the computation and a handler of the
+// test below it; otherwise it goes straight to the current disposition of SIGINT.
+enum class interrupt_source { request, sigint };
+
+// Passes every evaluation on to a well field and interrupts once a given
 // number of evaluations has been made; its copies share the count.
 class interrupting_field final : public field_t {
  public:
   // Copies made by clone share remaining_, so the countdown runs across every copy rather than
   // restarting in each one.
-  explicit interrupting_field(long evaluations_before_interrupt)
+  explicit interrupting_field(long evaluations_before_interrupt,
+                              interrupt_source source = interrupt_source::request)
       : inner_(std::make_shared<testing_support::mode_field>(well_field(1.0, 0.1, 5))),
-        remaining_(std::make_shared<std::atomic<long>>(evaluations_before_interrupt)) {}
+        remaining_(std::make_shared<std::atomic<long>>(evaluations_before_interrupt)),
+        source_(source) {}
 
   double compute_b_and_db_dx(double theta, double phi, std::array<double, 3>& db_dx) const override {
     count();
@@ -197,10 +205,17 @@
   // to 0 requests the interrupt. With 5000, that is the 5000th evaluation; later calls drive the
   // count negative and request nothing more.
   void count() const {
-    if (remaining_->fetch_sub(1) == 1) request_interrupt();
+    if (remaining_->fetch_sub(1) != 1) return;
+    if (source_ == interrupt_source::sigint) {
+      // Returns only after the handler has, so the request is pending from here on as well.
+      std::raise(SIGINT);
+    } else {
+      request_interrupt();
+    }
   }
   std::shared_ptr<const field_t> inner_;
   std::shared_ptr<std::atomic<long>> remaining_;
+  interrupt_source source_;
 };
 
 // 2^62 evaluations, which no test run reaches, so a field built with this never interrupts.
@@ -221,6 +236,28 @@
     // Some thousand evaluations in: past the checks, inside the lines.
     EXPECT_THROW(well_flock(interrupting_field(5000)), interrupted) << throwing;
     clear_interrupt();
+    const flock_of_fieldlines_t again = well_flock(interrupting_field(never));
+    ASSERT_EQ(again.fieldlines.size(), reference.fieldlines.size());
+    EXPECT_EQ(again.i_ref, reference.i_ref);
+  }
+}
+
+// The scope outlives the throw, so the request must still be pending and count_signal not yet
+// called when the construction has ended. The rerun needs no clear_interrupt: the end of the scope
+// has already taken the request away.
+TEST_F(InterruptScope, SignalEndsFlockConstructionAndIsHandedBackOnce) {
+  const flock_of_fieldlines_t reference = well_flock(interrupting_field(never));
+  for (const bool throwing : {false, true}) {
+    const scoped_throwing_mode mode(throwing);
+    previous_handler_calls = 0;
+    {
+      const interrupt_scope scope;
+      EXPECT_THROW(well_flock(interrupting_field(5000, interrupt_source::sigint)), interrupted) << throwing;
+      EXPECT_TRUE(interrupt_pending());
+      EXPECT_EQ(previous_handler_calls, 0);
+    }
+    EXPECT_EQ(previous_handler_calls, 1);
+    EXPECT_FALSE(interrupt_pending());
     const flock_of_fieldlines_t again = well_flock(interrupting_field(never));
     ASSERT_EQ(again.fieldlines.size(), reference.fieldlines.size());
     EXPECT_EQ(again.i_ref, reference.i_ref);
@@ -249,5 +286,29 @@
   EXPECT_EQ(calc_lambda_lc(flock, quiet, 50, 1.0), reference);
 }
 
+// Here the scope belongs to the call itself, so interrupted leaves through its destructor, which
+// must hand the signal back during the unwinding.
+TEST_F(InterruptScope, SignalEndsShaingCallenThroughTheScopeAndIsHandedBackOnce) {
+  const interrupting_field quiet(never);
+  const flock_of_fieldlines_t flock = well_flock(quiet);
+  const double reference = calc_lambda_lc(flock, quiet, 50, 1.0);
+  const double idle_eta = this_eta();
+  for (const bool remainder : {false, true}) {
+    previous_handler_calls = 0;
+    const interrupting_field field(200, interrupt_source::sigint);
+    const auto run = [&] {
+      const interrupt_scope scope;
+      return remainder ? get_non_omnigenous_remainder(flock, field, 50, 1.0) : calc_lambda_lc(flock, field, 50, 1.0);
+    };
+    EXPECT_THROW(run(), interrupted);
+    EXPECT_EQ(previous_handler_calls, 1);
+    EXPECT_EQ(current_sigint_handler(), &count_signal);
+    EXPECT_FALSE(interrupt_pending());
+    EXPECT_EQ(this_field(), nullptr);
+    EXPECT_EQ(this_eta(), idle_eta);
+  }
+  EXPECT_EQ(calc_lambda_lc(flock, quiet, 50, 1.0), reference);
+}
+
 }  // namespace
 }  // namespace mivo
